When a part sits towards the front or rear of a vehicle's side, such as a door or a wheel, approachDirection can send the player to the narrow end of its box instead of the broad outer face. The jet is then aimed at a thin edge, and the way there may run along the bodywork. The header promises the face that the way out through the part meets, and oriented boxes away from the vehicle's middle should get exactly that. Parts in the middle should keep turning towards the player's side, and parts without box axes should keep their present direction.

approachDirection takes the way from the vehicle's middle out through the part and, when the part has box axes, snaps it onto the normal of a side face. The loop chooses that face by angle alone: it keeps the normal with the largest dot product against out. It never looks at halfExtents, so a thin panel and a cube at the same place get the same answer. The header describes something else, namely the normal of the box face that the way meets, and which face that is depends on the box's proportions.

The difference shows on long, thin parts away from the middle. Take a door in an unturned vehicle, with its centre 0.9 m to the side and 1.4 m ahead of the vehicle's middle, and half sizes of 0.05, 0.5 and 0.5 along x, y and z. The way out is about (0.541, 0.841). The present loop compares 0.541 with 0.841 and returns (0, 1), which is the door's front edge. Autoplay stores this result as target.direction, so a wrong face here probably costs it attempts at standing places.

The right test is where the way out leaves the box. A ray from the box's centre crosses the face across an axis at the half size divided by the component of that axis along the ray, and the side face with the shortest distance is the one it meets. For the door, the outer face is crossed at 0.05 / 0.541, about 0.09 m, and the front edge at 0.5 / 0.841, about 0.59 m. The result becomes (1, 0), square onto the broad face. A headlamp 0.7 m to the side and 2.1 m ahead, with half sizes 0.2, 0.1 and 0.05, is crossed at about 0.63 m sideways and 0.05 m forwards, so it still gives (0, 1).

I considered simply preferring the face across the thinnest axis, since that also fixes the door. It ignores where the part sits, though, and a nearly cubic box would flip its face over a tiny difference in size. The crossing distance takes both position and shape into account, and for equal half sizes on upright axes it falls back to the nearest normal by itself.

Parts in the middle need separate treatment. There, out does not come from the part's position but from where the player is. A light bar across a roof, with half sizes 0.6 and 0.1 along x and z, seen from a player at (2, 1) relative to the vehicle's middle, would turn to its front under the crossing rule, which probably puts the standing place over the bodywork. The angle rule gives (1, 0), the player's own side, so I keep it for these parts. This means remembering whether the kMiddle branch was taken, because out is overwritten there.

The division needs care. An axis at right angles to the way out has a component near zero, so its face is never met, and I leave such an axis out of the choice. With orthonormal axes another side axis always remains, and if none did, the function would return out, as it already does. For a tilted axis the distance has to use the unnormalised ground component, because the shorter projection pushes the crossing farther out. The kSideAxis limit for axes that point mostly up stays as it is.

halfExtents defaults to zero, so a PartSight can carry axes without sizes. Every crossing distance is then zero, and the shortest one says nothing. I break exact ties by the better-facing normal, which gives such a part the direction it gets today. A panel with zero thickness along one axis is crossed at zero distance there, which correctly selects its broad face.

A test should pin down the door and the headlamp, the same door with vehicle and axes turned together, and a door on the opposite side, so that the sign of the normal is covered. It should also check the light bar from (2, 1), a part with axes but zero half sizes, and a part without axes, which still returns the normalised out before any face is considered.

@@ -9,6 +9,34 @@
 constexpr float kMiddle = 0.3f;
 // A box axis with less than this much of its length along the ground points mostly up.
 constexpr float kSideAxis = 0.7f;
+// A face whose normal has less than this cosine to the way out runs along it and is never met.
+constexpr float kAcross = 1e-4f;
+
+// A side face of a part's box, seen along the way out from the box's middle.
+struct SideFace {
+  glm::vec2 normal{0.0f};  // unit length, in the ground plane, on the side of the way out
+  float facing = 0.0f;     // cosine between the normal and the way out
+  float distance = 0.0f;   // from the box's middle to where the way out crosses the face, metres
+};
+
+// The side face across box axis i; nullopt for a lying axis (mostly up) or a face that `out` never meets.
+std::optional<SideFace> sideFace(const PartSight& part, int i, glm::vec2 out) {
+  const glm::vec3 axis = (*part.axes)[i];
+  const glm::vec2 ground(axis.x, axis.z);
+  const float length = glm::length(ground);
+  if (length < kSideAxis) return std::nullopt;
+  const float along = glm::dot(ground, out);
+  const float facing = std::abs(along) / length;
+  if (facing < kAcross) return std::nullopt;
+  const glm::vec2 normal = (along < 0.0f ? -ground : ground) / length;
+  return SideFace{normal, facing, part.halfExtents[i] / std::abs(along)};
+}
+
+// Whether the way out crosses a before b; boxes without a size fall back to the better facing side.
+bool metBefore(const SideFace& a, const SideFace& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.facing > b.facing;
+}
 }  // namespace
 
 std::optional<float> JetModel::distanceToHeight(float height) const {
@@ -33,25 +61,20 @@
 glm::vec2 approachDirection(const PartSight& part, glm::vec2 from) {
   const glm::vec3 c = part.centre();
   glm::vec2 out(c.x - part.vehicleCentre.x, c.z - part.vehicleCentre.z);
-  if (glm::length(out) < kMiddle) out = from - glm::vec2(part.vehicleCentre.x, part.vehicleCentre.z);
+  const bool middle = glm::length(out) < kMiddle;
+  if (middle) out = from - glm::vec2(part.vehicleCentre.x, part.vehicleCentre.z);
   if (glm::length(out) < 1e-4f) out = glm::vec2(0.0f, -1.0f);
   out = glm::normalize(out);
   if (!part.axes) return out;
-  // The side face whose normal is closest to the way out; a lying axis (mostly up) has no side face.
-  glm::vec2 best = out;
-  float bestDot = -2.0f;
+  // The side face through which the way out leaves the box. A part in the middle takes the face that
+  // looks most towards the player instead, whatever the shape of its box.
+  std::optional<SideFace> best;
   for (int i = 0; i < 3; ++i) {
-    const glm::vec3 axis = (*part.axes)[i];
-    glm::vec2 normal(axis.x, axis.z);
-    if (glm::length(normal) < kSideAxis) continue;
-    normal = glm::normalize(normal);
-    if (glm::dot(normal, out) < 0.0f) normal = -normal;
-    if (glm::dot(normal, out) > bestDot) {
-      bestDot = glm::dot(normal, out);
-      best = normal;
-    }
+    const std::optional<SideFace> face = sideFace(part, i, out);
+    if (!face) continue;
+    if (!best || (middle ? face->facing > best->facing : metBefore(*face, *best))) best = face;
   }
-  return best;
+  return best ? best->normal : out;
 }
 
 std::optional<glm::vec2> standingPoint(const PartSight& part, const JetModel& jet, glm::vec2 direction,
